Fix sample times in the T1/E1 ATM vitals when a log runs past the range of its stored tick count. The count is a signed 32-bit number of 1.024 ms units, so after about 25 days it turns negative. From that sample on, times land weeks before the log's start. The sample at the turn also gets a large negative interval, which costs it its bit rate and utilisation. Times should keep running forward through the turn, however often it happens within a block. Logs that stay within the range must decode as they do today.

Each sample's time comes from a single expression: the loop reads the signed 32-bit word at kTickOffset and passes it straight to FixedSampleTime together with gLogConfig.StartTime and Tick::Atm. SetInterval then takes the difference to the previous sample. Nothing in that step relates the stored word to the one before it, so each sample is placed as if the word were the full distance from the log's start.

The word is too narrow for that. At 1.024 ms per tick, 2147483648 ticks are about 2199023 seconds, a little over 25 days. A line monitor can plausibly be left running that long. When the count passes 2147483647, the stored word continues at -2147483648. The decoder reads that as a moment about 25 days before the start, although the line has simply gone on for another few seconds.

An example shows the size of the error. Suppose one sample stores 2147480000 and the next is taken 5000 ticks later. Its true count is 2147485000, which is stored as -2147482296. Under the present lines the first sample lies 2199019.52 seconds after StartTime and the second about 2199021.87 seconds before it, so the interval is about -4398041.39 seconds instead of 5.12. StoreVitals derives the bit rate and utilisation only when the interval is above 0, so that sample loses both. The samples after it have sensible intervals again, but their times are all 2 to the 32nd ticks too early, which is nearly 51 days.

The repair belongs here and not in the time helpers. FixedSampleTime already takes its ticks as std::int64_t, so a wide count passes through it unharmed. However, it sees one sample at a time and cannot know that a turn has happened. SetInterval sees two times, but by then the stored word is gone. The decoder's loop is the place that meets the samples in order, so it should carry the count. I keep that state in a small object local to the call, so nothing can leak from one block or file into another.

Reading the word as unsigned looks like the shortest cure, but I reject it. It would only move the break to about 51 days, and it would change the meaning of a negative count near the start, which the signed reading allows today. Counting turns whenever the value falls by a lot is closer, but it goes wrong if two samples step slightly backwards across the boundary: the return to a large positive word would then be placed a whole turn too late.

What I want instead is the shortest step from the last count to the new word. TickClock holds a 64-bit count. It subtracts the low 32 bits of that count from the stored word in unsigned arithmetic, where wrapping is well defined, then reads the result as a signed step and adds it. Because the low 32 bits of the running count always equal the last stored word, no separate copy of that word is needed. In the example the step is 5000, the count becomes 2147485000, the time is 2199024.64 seconds after StartTime, and the interval is 5.12 seconds.

The first sample needs no special case. The count starts at 0, which is the log's start, so the first step is exactly the signed word that was read. A first word of -100 still gives -100, and a following 400 gives 400, just as now. A small backward step, say from 2000 to 1500, also keeps its present result, because the step is -500. Repeated turns follow from the same rule: a count of 4294967196 is stored as -100, and a following word of 400 becomes 4294967696 instead of dropping back to the start.

The rule has limits that I accept. Two samples lying 2147483648 ticks or more apart cannot be told from a step backwards, but that is a gap of more than 25 days between neighbouring samples. A block whose very first sample already lies past the turn still reads as negative, since the word alone does not say so. The block header's FirstTime might settle that, but I would have to check how reliably it agrees with StartTime before letting it move any times, so I leave the first sample as it is.

The rest is small. The read of the word gets a named size and a helper beside ReadCounters, so the loop hands one value to the clock. The file's opening comment should say that the stored count wraps and is followed from sample to sample, because its present wording suggests the word is always the whole distance. I also include <cstdint> directly, since the new arithmetic depends on exact integer widths.

A test should build a block with the two words from the example and check both sample times, the 5.12 second interval and a bit rate above 0 for cells that are not idle. A second block should pass from -100 to 400 after an earlier turn, to show that the count stays extended. A third should keep a negative first word and a small backward step, and expect exactly today's times.

@@ -7,9 +7,13 @@
 // sixteen 32-bit counters at offset 94 (12 total cells, 13 multi-bit HEC
 // errored cells, 15 idle or unassigned cells; counter k - 1 is logical
 // filter k) and, in direction 1's block only, the sample's tick count at
-// offset 158 (signed, 1.024 ms since the log's start). Counters are running
-// counts; every sample after the first takes their increase.
+// offset 158 (signed 32-bit, 1.024 ms units since the log's start). The tick
+// count turns negative after 2^31 ticks, a little over 25 days, and wraps
+// every 2^32 ticks; it is followed from sample to sample, so that the times
+// of a longer log run on. Counters are running counts; every sample after
+// the first takes their increase.
 #include <array>
+#include <cstdint>
 
 #include "core/logfile_container.h"
 #include "decoders/counters.h"
@@ -24,6 +28,7 @@
 constexpr std::uint64_t kDirectionSize = 162;
 constexpr std::uint64_t kCounterOffset = 94;
 constexpr std::uint64_t kTickOffset = 158;
+constexpr std::uint64_t kTickSize = 4;
 constexpr std::size_t kCounters = 16;
 
 enum Counter : std::size_t { kTotalCells = 12, kMultiBitHec = 13, kIdleCells = 15 };
@@ -44,6 +49,29 @@
   return out;
 }
 
+// The sample's tick count as stored, from direction 1's block.
+std::int32_t ReadTicks(const platform::ByteCursor& sample) {
+  return sample.Window(kTickOffset, kTickSize).I32();
+}
+
+// Follows the stored tick counts of consecutive samples past 32 bits. Each
+// sample lies the shortest step, forward or back, from the one before it
+// (the first: from the log's start, which is its stored count itself), so
+// samples must be less than 2^31 ticks apart.
+class TickClock {
+ public:
+  // The next sample's ticks since the log's start, from its stored count.
+  std::int64_t Next(std::int32_t stored) {
+    // Unsigned, so that the difference wraps the way the stored count does.
+    const std::uint32_t step = static_cast<std::uint32_t>(stored) - static_cast<std::uint32_t>(ticks_);
+    ticks_ += static_cast<std::int32_t>(step);
+    return ticks_;
+  }
+
+ private:
+  std::int64_t ticks_ = 0;  // its low 32 bits are the last stored count
+};
+
 }  // namespace
 
 bool DecodeATMT1E1Vitals(std::int16_t h) {
@@ -58,13 +86,15 @@
 
     FixedSampleWalk samples(block, kSampleSize);
     std::array<Counters, 2> previous{};
+    TickClock tickClock;
     for (gCurrentSample = 1; gCurrentSample <= m.SampleCount; ++gCurrentSample) {
       const std::int32_t n = gCurrentSample;
       ShowRecordProgress(n, m.SampleCount);
       const platform::ByteCursor sample = samples.Next();
       const std::array<Counters, 2> current = {ReadCounters(sample, 0), ReadCounters(sample, kDirectionSize)};
       const auto at = static_cast<std::size_t>(n);
-      m.SampleTimes[at] = FixedSampleTime(gLogConfig.StartTime, sample.Window(kTickOffset, 4).I32(), Tick::Atm);
+      const std::int64_t ticks = tickClock.Next(ReadTicks(sample));
+      m.SampleTimes[at] = FixedSampleTime(gLogConfig.StartTime, ticks, Tick::Atm);
       SetInterval(m.SampleTimes, n);
 
       // These blocks always hold running counters, whatever IntervalCounters says.
